A saved endpoint can be removed while the request that stores its account copy is still waiting for the backend. Today the copy is then kept in the account although no saved endpoint belongs to it, and the account route still answers with success. In that case the copy should be deleted from the account again, and the route should answer with the same 404 `not_found` it gives for an id that is not saved. Callers of `store_custom_in_account` should get its `not_found` failure. Endpoints that are still saved must behave as they do now.

`set_custom_account` checks the id with `is_saved`, and `store_custom_in_account` looks the endpoint up a second time before it builds the body. Both checks come before the PUT. Once `backend_request` is awaited, the coroutine is suspended for as long as the backend takes, and other requests run meanwhile. One of them can remove the very endpoint whose copy is on its way. After the PUT is answered, the present code looks only at the answer, so a 2xx gives `Ok` whether or not the endpoint still exists.

The result is a copy that nothing local refers to. On the first switch to on, the local flag is written only after the PUT has succeeded, so a removal that runs in between finds an endpoint not yet marked as being in the account. Such a removal probably sends no DELETE for it, which should be checked in the remove route. The account then keeps a copy that the user can no longer switch off, because the route refuses ids that are not saved.

Take the id "abc" with `body.on` true, and let the endpoint be removed while the PUT waits. The backend answers 200. At present `store_custom_in_account` returns `Ok`, the route calls `set_custom_in_account` for an id that is gone, and it replies with the LLM status as if the switch had worked. With the new check, a DELETE goes to the same path as the PUT, the function returns its `not_found` failure, and the route answers 404 with `kEndpointGone`.

The check belongs in `store_custom_in_account`, directly after the PUT, and not only in the route. The code that saves custom endpoints calls the same function, and its request can be overtaken by a removal in the same way. It can already receive a `not_found` failure from the lookup before the PUT, so the new case gives it no unknown code. Holding a lock across the PUT would also close the gap, but it would make every removal wait for a remote server, which is a poor trade for a rare overlap.

I put the check before the answer is examined, so it applies to every outcome of the PUT. A request that ends without an answer may still have been carried out by the backend, and a refused one may leave an older copy in place. If the endpoint is gone, neither should remain. The cost is one more request, and on a silent backend a second wait, but only when the endpoint has disappeared in the meantime. While it is still saved, the check is one pass over a local list and no request is sent.

One window is left after that check. The route writes the flag on the blocking pool, and a removal can finish between the check and the write. I therefore repeat the check in the route after `run_on_pool` returns, when `body.on` is true. The order matters here: a removal that came before the flag is caught by this second check, and one that comes after it finds the flag set. Switching off needs no such step, because its DELETE has already succeeded by then.

The clean-up can reuse `delete_copy`, which already treats 404 as removed. That matters because the removal may have deleted the copy itself, and the second DELETE then finds nothing. I drop the outcome of this DELETE. The endpoint is gone whatever the backend says, so `not_found` is the useful answer, and a `remove_failed` reply would concern something the user has not asked this request to do.

The status needs care. A failure with the code `not_found` goes through `copy_failure_status`, which gives 400, while the route's own first check gives 404. One event should not have two statuses, so the failure branch asks `is_saved` first and answers 404 when the endpoint is gone. Changing the mapping itself would be wrong, because the backend may send `not_found` as its own word, and for a saved endpoint that must stay 400.

This also changes which error wins. Suppose the backend refuses the PUT with `endpoint_not_approved` and the endpoint was removed while it waited. The present route answers 409, which tells the user to seek approval for something that no longer exists. The new route answers 404. If the endpoint is still saved, the same refusal stays a 409 and no DELETE is sent.

A test should let the fake backend remove the endpoint before it answers the PUT with 200, then expect one DELETE on the same path, a 404 with `not_found`, and the same failure code from a direct call of `store_custom_in_account`. A second case should have the PUT refused after the removal and expect 404 as well. A third should keep the endpoint saved and expect the PUT alone, so that the clean-up cannot delete a valid copy. The window around the flag write is hard to hit on purpose, so I would rely on reading the code there.

@@ -4,6 +4,9 @@
  * announces the new status. Every backend path comes from copy_path, and an id it refuses leads to
  * no request. Calls that may block, such as reading the key or writing the flag, run on the
  * blocking pool.
+ *
+ * An endpoint can be removed while its copy is on the way to the backend. Whoever stored the copy
+ * then deletes it again, so that the account keeps no copy without a saved endpoint.
  */
 #include "llm_api/account_copies.hpp"
 
@@ -62,7 +65,8 @@
 }
 
 // The code may be this module's own or the "error" member of the backend's reply, so unknown words
-// must be expected. They get 400, as do "store_failed" and "not_found".
+// must be expected. They get 400, as do "store_failed" and the backend's own "not_found". A saved
+// endpoint that is gone does not get here: the route answers 404 for it first.
 std::uint16_t copy_failure_status(std::string_view code) {
   if (code == "backend_unavailable") return 502;
   if (code == "endpoint_not_approved") return 409;
@@ -78,6 +82,21 @@
   co_return api::error_owned(502, "remove_failed", text_or(answer->body, "message", answered_text(status)));
 }
 
+// The two forms of the same news: the route's answer, and the failure that
+// store_custom_in_account hands to its callers.
+api::ErrorReply gone_reply() { return api::error(404, "not_found", active_model::kEndpointGone); }
+
+CopyFailure gone_failure() { return CopyFailure{"not_found", "This saved model no longer exists."}; }
+
+// To be asked once a PUT has ended: true when the endpoint was removed in the meantime. That
+// removal may not have known of the copy, so the copy is deleted here. The outcome of the DELETE is
+// dropped, since the endpoint is gone either way.
+asio::awaitable<bool> drop_copy_if_gone(api::AppState& state, const std::string& id, const std::string& path) {
+  if (is_saved(state, id)) co_return false;
+  (void)co_await delete_copy(state, path);
+  co_return true;
+}
+
 // The local flag changes only after the backend agreed, so a refused call
 // leaves it as it was.
 asio::awaitable<api::Reply> set_custom_account(api::AppState& state, const api::Caller&, api::Request& req,
@@ -86,10 +105,12 @@
   auto path = copy_path(id);
   // An id that can have no backend path gets the same 404 as one that is not saved, before any
   // request is made.
-  if (!path || !is_saved(state, id)) co_return api::error(404, "not_found", active_model::kEndpointGone);
+  if (!path || !is_saved(state, id)) co_return gone_reply();
   if (body.on) {
     auto stored = co_await store_custom_in_account(state, id);
     if (!stored) {
+      // Removed since the check above: the same 404, whatever the backend said about the copy.
+      if (!is_saved(state, id)) co_return gone_reply();
       CopyFailure failure = std::move(stored).error();
       // The code is used twice in this call and the order in which arguments are evaluated is not
       // fixed, so only the message may be moved.
@@ -100,6 +121,12 @@
   }
   co_await runtime::run_on_pool(*state.blocking,
                                 [&] { active_model::set_custom_in_account(*state.models, id, body.on); });
+  // The endpoint may also have been removed after store_custom_in_account looked and before the flag
+  // was written. Asking after the write leaves no gap: a later removal finds the flag set.
+  if (body.on) {
+    bool gone = co_await drop_copy_if_gone(state, id, *path);
+    if (gone) co_return gone_reply();
+  }
   co_return api::json_reply(co_await announce_llm_status(state));
 }
 
@@ -121,9 +148,13 @@
                                 [&] { saved = active_model::custom_endpoint_with_key(*state.models, id); });
   // The endpoint is looked up again here, since it may have been removed after the caller's own
   // check.
-  if (!path || !saved) co_return Err(CopyFailure{"not_found", "This saved model no longer exists."});
+  if (!path || !saved) co_return Err(gone_failure());
 
   auto answer = co_await backend_request(state, "PUT", *path, copy_body(*saved));
+  // Asked before the answer is read: a PUT without an answer may still have been carried out, and a
+  // refused one may leave an older copy in place.
+  bool gone = co_await drop_copy_if_gone(state, id, *path);
+  if (gone) co_return Err(gone_failure());
   if (!answer) co_return Err(CopyFailure{"backend_unavailable", std::move(answer).error()});
   if (answer->status >= 200 && answer->status <= 299) co_return Ok{};
   // The backend's own code is handed on when it sends one, which is how "endpoint_not_approved"
